The order-book feed tests barely cover several books open at once. Nothing checks that two instruments of one table keep their rows apart while sharing the table's opening and closing frames. Nothing checks that the same instrument and row key in two tables stay separate, that two books are both renewed after a reconnection, or that a view following two books is told which one changed. The terminal can have several order-book views open together, so mixing books up would show wrong prices. Please cover these cases with the feed's behaviour as it is.

The fixture is built around one book. `Open` takes a view and an instrument name, but it passes the literal `"BOOK_EQBR"` to `Subscribe`, so a test that wants a second table has to bypass the helper. `CBookView` counts its refreshes and copies the rows, but it drops the identity of the `CSubscriptionEntry` that it is handed. Both are enough for one book and awkward for two.

The feed itself is made for many books. `CKeyedSubscriptions` keys a book by table and instrument, and it indexes entries by table and row key. The subscription registry counts conditions per table, because it sends 106 only for a table that is not open on the server yet, and 103 only when the table has no condition left. These rules show their effect only when at least two books exist, so that is the situation the tests need to create.

A concrete case shows the limit of the helper. Under the present lines, `Open(m_first)` followed by `Open(m_second, L"SBER")` always gives one shared book in `BOOK_EQBR`, because the table is fixed. With a third parameter, `Open(m_second, L"SBER", "BOOK_FUTS")` asks for a different key, and the returned handle must differ from the first one. The parameter defaults to `"BOOK_EQBR"`, so a call without it opens exactly the book that it opens today.

The view has a similar gap. Suppose one view follows SBER and GAZP, and a GAZP row with key 2 arrives, followed by an SBER row with key 1. At present the view ends up holding a single row with key 1 and a refresh count, and nothing says which book each refresh came from. With the address of the entry kept in `m_lastEntry`, the test can compare it with the GAZP handle after the first row and with the SBER handle after the second.

I keep only the pointer and use it only for comparison. A handle in this program is the book's address and may outlive the book, so reading through a stored one would be unsafe once the last subscriber has left. The alternative is to copy the key's table and instrument texts inside `RefreshRows`. That would also tell the books apart, but it would not prove that the callback receives the same object that `Subscribe` returned, and the pointer does.

The recorded pointer is useful for the existing two-view test as well. There the second view joins an open book and is refreshed once, at once. The present check sees the count 1 but not which entry the callback received. One more expectation ties that refresh to `book`.

For two instruments in one table, I expect the second opening to send the condition and the query but no 106 frame, since `BOOK_EQBR` is open by then. Both ids are 2: the registry and the history loader each keep their own counter, and each has given out 1 to SBER. I write these two frames as constants next to the SBER ones, because they follow the same readable form and are easiest to compare side by side.

The rows of that test are an SBER insert with key 1 and a GAZP insert with key 2. Each must reach its own view, and the other view must not be refreshed. A new book's subscriber hears nothing until the first change, so the GAZP view's count is still 0 after the SBER row. For the other direction I compare the SBER view's count before and after the GAZP row, which avoids assuming how many refreshes one insert causes.

Closing is the other half of sharing a table. When the SBER book closes, only `123` with id 1 may go out, because GAZP still holds a condition on the table. A change of key 2 to volume 25 must then still arrive, which shows that the feed keeps following the table. Only the close of the GAZP book sends `123` with id 2 and then the 103 frame. A feed that stopped following the table too early would probably pass a test with one book and fail here.

The two-table test gives both books the instrument SBER and both rows the key 1, with price 100.5 in one table and 90000 in the other. An index that ignored the table would overwrite one entry with the other. Deleting key 1 from `BOOK_EQBR` must leave the `BOOK_FUTS` entry in place, and clearing `BOOK_FUTS` must leave a later `BOOK_EQBR` row in place. For what survives I read `GetEntryCount` on the live handle, because a view's copied rows would look unchanged even if the book had lost its row without telling the view.

I do not spell out the history query for `BOOK_FUTS`. That table has no yield field, so the list of columns in its query is different, and how the loader writes it belongs in the loader's tests. The close frames are enough here: each table gets its own 123 and its own 103, with ids 1 and 2 from the registry's shared counter.

Renewal needs care about order. The feed keeps its active keys in a map, so it probably renews GAZP before SBER, but nothing promises that order, and the ids depend on it. I therefore check the outcome instead of the exact sequence: five frames, two conditions in the registry, one hold on each instrument, and two pending queries. Five is two conditions, one 106 for the shared table and two queries. Before that, going off-line must leave no query pending, since the loader completes them all.

The last test lets one view follow two books, then leave SBER. The GAZP book must still have the view as a subscriber, and deleting key 2 must refresh it with no rows and with `m_lastEntry` equal to the GAZP handle. This pins down that `Unsubscribe` takes the view out of the book named by the handle and not out of the others. The check runs while the GAZP book is live, so calling `HasSubscriber` on its handle is safe.

Everything stays inside the test file, and no existing expectation is changed or loosened. The new cases rest on the documented contracts of the books, the registry and the loader and on the frame forms already compared here. Where the contracts leave something open, such as the renewal order, the tests leave it open too. What still has to be confirmed by running them is that the feed and its base keep to those contracts.

@@ -25,12 +25,18 @@
 // this form.
 const std::string kSberHistory = "|120^BOOK_EQBR`1~0~7~6~2~3~5~4^~1`=SBER|";
 const std::string kSberCondition = "|122^BOOK_EQBR`0`1`OR^=~1`SBER|";
-
-// Counts refreshes and keeps a copy of the rows from the last one.
+// The same for a GAZP book opened second: its query and its condition are both numbered 2.
+const std::string kGazpHistory = "|120^BOOK_EQBR`2~0~7~6~2~3~5~4^~1`=GAZP|";
+const std::string kGazpCondition = "|122^BOOK_EQBR`0`2`OR^=~1`GAZP|";
+
+// Counts refreshes and keeps a copy of the rows from the last one, and which book it was for.
 class CBookView : public IOrderBookSubscriber {
  public:
+  // Only compared with handles, never read: the book may be gone.
+  const CSubscriptionEntry* m_lastEntry = nullptr;
   void RefreshRows(const CSubscriptionEntry& entry) override {
     ++m_refreshes;
+    m_lastEntry = &entry;
     entry.CopyRows(m_rows);
   }
   int m_refreshes = 0;
@@ -54,8 +60,9 @@
   }
   // The short name always differs from the name ("short SBER"), so a test can tell which one the
   // feed keys by.
-  const CSubscriptionEntry* Open(CBookView& view, const std::wstring& name = L"SBER") {
-    return F().Subscribe("BOOK_EQBR", CInstrument(name, L"short " + name), &view);
+  const CSubscriptionEntry* Open(CBookView& view, const std::wstring& name = L"SBER",
+                                 const std::string& table = "BOOK_EQBR") {
+    return F().Subscribe(table, CInstrument(name, L"short " + name), &view);
   }
 
   // Same order as in the history tests: zone, controller, Init through m_started, then the views.
@@ -76,6 +83,7 @@
   EXPECT_EQ(Open(m_second), book);
   // The second view joins the same book and is told at once, with nothing more sent.
   EXPECT_EQ(m_second.m_refreshes, 1);
+  EXPECT_EQ(m_second.m_lastEntry, book);
   EXPECT_TRUE(Sent().empty());
 
   // The history reply fills the book for both: times in local time.
@@ -136,6 +144,65 @@
   EXPECT_TRUE(m_first.m_rows.empty());
 }
 
+TEST_F(Feed, TwoInstrumentsOfOneTableShareItsOpeningButNotTheirRows) {
+  m_controller.GoOnline();
+  const CSubscriptionEntry* sber = Open(m_first);
+  EXPECT_EQ(Sent(), (Log{kSberCondition, "|106^BOOK_EQBR|", kSberHistory}));
+  // The table is open already, so the second book sends no 106 frame.
+  const CSubscriptionEntry* gazp = Open(m_second, L"GAZP");
+  EXPECT_NE(gazp, sber);
+  EXPECT_EQ(Sent(), (Log{kGazpCondition, kGazpHistory}));
+
+  // A row reaches its own instrument's book; the other book's view is not told.
+  Deliver(m_controller, Wire("|2^BOOK_EQBR^~0`1~1`SBER~2`100.5~3`10~4`0|"));
+  EXPECT_EQ(m_first.m_rows.size(), 1u);
+  EXPECT_EQ(m_second.m_refreshes, 0);
+  const int before = m_first.m_refreshes;
+  Deliver(m_controller, Wire("|2^BOOK_EQBR^~0`2~1`GAZP~2`200~3`1~4`1|"));
+  ASSERT_EQ(m_second.m_rows.size(), 1u);
+  EXPECT_EQ(m_second.m_rows[0].m_key, 2u);
+  EXPECT_EQ(m_first.m_refreshes, before);
+
+  // The table stays open, and followed, until its last book closes.
+  F().Unsubscribe(sber, &m_first);
+  EXPECT_EQ(Sent(), (Log{"|123^BOOK_EQBR`1|"}));
+  Deliver(m_controller, Wire("|3^BOOK_EQBR^~0`2~3`25|"));
+  ASSERT_EQ(m_second.m_rows.size(), 1u);
+  EXPECT_EQ(m_second.m_rows[0].m_volume.ToInt32(), 25);
+  F().Unsubscribe(gazp, &m_second);
+  EXPECT_EQ(Sent(), (Log{"|123^BOOK_EQBR`2|", "|103^BOOK_EQBR|"}));
+}
+
+TEST_F(Feed, OneInstrumentAndKeyInTwoTablesStaySeparate) {
+  m_controller.GoOnline();
+  const CSubscriptionEntry* shares = Open(m_first);
+  const CSubscriptionEntry* futures = Open(m_second, L"SBER", "BOOK_FUTS");
+  EXPECT_NE(futures, shares);
+  EXPECT_EQ(F().GetBookCount(), 2u);
+  // Key 1 is in use in both tables.
+  Deliver(m_controller, Wire("|2^BOOK_EQBR^~0`1~1`SBER~2`100.5~3`10~4`0|"));
+  Deliver(m_controller, Wire("|2^BOOK_FUTS^~0`1~1`SBER~2`90000~3`2~4`0|"));
+  ASSERT_EQ(m_first.m_rows.size(), 1u);
+  ASSERT_EQ(m_second.m_rows.size(), 1u);
+  EXPECT_EQ(m_first.m_rows[0].m_price.ToDouble(), 100.5);
+  EXPECT_EQ(m_second.m_rows[0].m_price.ToDouble(), 90000.0);
+  // A delete and a clear touch the books of their own table only.
+  Deliver(m_controller, Wire("|1^BOOK_EQBR^1|"));
+  EXPECT_EQ(shares->GetEntryCount(), 0u);
+  EXPECT_EQ(futures->GetEntryCount(), 1u);
+  Deliver(m_controller, Wire("|2^BOOK_EQBR^~0`2~1`SBER~2`101~3`3~4`1|"));
+  Deliver(m_controller, Wire("|4^BOOK_FUTS|"));
+  EXPECT_EQ(shares->GetEntryCount(), 1u);
+  EXPECT_EQ(futures->GetEntryCount(), 0u);
+
+  // Each table is closed with its own book.
+  Sent();
+  F().Unsubscribe(shares, &m_first);
+  EXPECT_EQ(Sent(), (Log{"|123^BOOK_EQBR`1|", "|103^BOOK_EQBR|"}));
+  F().Unsubscribe(futures, &m_second);
+  EXPECT_EQ(Sent(), (Log{"|123^BOOK_FUTS`2|", "|103^BOOK_FUTS|"}));
+}
+
 TEST_F(Feed, ATableWithoutYieldGivesZeroYield) {
   m_controller.GoOnline();
   F().Subscribe("BOOK_FUTS", CInstrument(L"Si", L"Si"), &m_first);
@@ -203,6 +270,23 @@
   EXPECT_EQ(Sent(), (Log{"|123^BOOK_EQBR`2|", "|103^BOOK_EQBR|"}));
 }
 
+TEST_F(Feed, EveryOpenBookIsRenewedAfterAReconnection) {
+  m_controller.GoOnline();
+  Open(m_first);
+  Open(m_second, L"GAZP");
+  m_controller.GoOffline();
+  EXPECT_EQ(m_controller.m_loader->GetPendingCount(), 0u);
+  Sent();
+  m_controller.GoOnline();
+  // Two conditions, one 106 frame for the shared table and two queries; which book goes first is
+  // left open.
+  EXPECT_EQ(Sent().size(), 5u);
+  EXPECT_EQ(m_controller.m_registry->GetConditionCount(), 2u);
+  EXPECT_EQ(m_controller.m_registry->GetCount(L"BOOK_EQBR", 1, CValue("SBER")), 1);
+  EXPECT_EQ(m_controller.m_registry->GetCount(L"BOOK_EQBR", 1, CValue("GAZP")), 1);
+  EXPECT_EQ(m_controller.m_loader->GetPendingCount(), 2u);
+}
+
 TEST_F(Feed, ABookClosedOffLineLeavesNothingToRenew) {
   m_controller.GoOnline();
   const CSubscriptionEntry* book = Open(m_first);
@@ -214,6 +298,27 @@
   EXPECT_EQ(Sent(), (Log{kSberCondition, "|106^BOOK_EQBR|", kSberHistory}));
   EXPECT_EQ(F().GetActiveKeyCount(), 0u);
   EXPECT_EQ(m_controller.m_registry->GetConditionCount(), 0u);
+}
+
+TEST_F(Feed, AViewOfTwoBooksIsToldWhichOneChanged) {
+  m_controller.GoOnline();
+  const CSubscriptionEntry* sber = Open(m_first);
+  const CSubscriptionEntry* gazp = Open(m_first, L"GAZP");
+  Deliver(m_controller, Wire("|2^BOOK_EQBR^~0`2~1`GAZP~2`200~3`1~4`1|"));
+  EXPECT_EQ(m_first.m_lastEntry, gazp);
+  ASSERT_EQ(m_first.m_rows.size(), 1u);
+  EXPECT_EQ(m_first.m_rows[0].m_key, 2u);
+  Deliver(m_controller, Wire("|2^BOOK_EQBR^~0`1~1`SBER~2`100.5~3`10~4`0|"));
+  EXPECT_EQ(m_first.m_lastEntry, sber);
+  ASSERT_EQ(m_first.m_rows.size(), 1u);
+  EXPECT_EQ(m_first.m_rows[0].m_key, 1u);
+  // Leaving one book keeps the view in the other.
+  F().Unsubscribe(sber, &m_first);
+  EXPECT_EQ(F().GetBookCount(), 1u);
+  EXPECT_TRUE(gazp->HasSubscriber(&m_first));
+  Deliver(m_controller, Wire("|1^BOOK_EQBR^2|"));
+  EXPECT_EQ(m_first.m_lastEntry, gazp);
+  EXPECT_TRUE(m_first.m_rows.empty());
 }
 
 TEST_F(Feed, AViewLeavingInsideARefreshIsNotToldAgain) {
